Some HTTP clients send a stray CRLF after a request body or in front of a request line. Today the front takes those two bytes as the beginning of a request. The request that follows is then refused with a 400, and a client that sends nothing more gets a 408 for a request it never began. HTTP advises servers to ignore empty lines before a request line. Please accept a small, bounded amount of them there, and treat a connection that has sent nothing else as idle. Exceeding the bound should still give a 400, with a message that says why.

The front treats any byte as the start of a request. In on_readable, the first bytes read on a connection that is not yet started set c.started and replace the idle deadline with one based on lim_.request_seconds, whatever those bytes are. In watch, c->started is simply !c->buf.empty(), so anything left behind the served request has the same effect. Neither place asks whether the bytes could belong to a request line at all.

That matters because a CRLF in front of a request line is a known quirk of HTTP clients. Some send an extra CRLF after a POST body without counting it in Content-Length, and the HTTP specification advises servers to ignore at least one empty line before the request line. Connections here are kept alive through give_back, so leftovers of one request do meet the next one.

Take a connection that opens with "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". The first line is empty, so it cannot supply the version that examine compares with "HTTP/1.1" and "HTTP/1.0" after parse_head. The client gets a 400 with "not an HTTP/1.1 request", although everything after the first two bytes is a sound request. With the leading CRLF skipped, buf starts at "GET" and the request is judged on its own content.

The second example is a keep-alive connection whose served POST is followed by "\r\n" and then silence. Once watch has erased the request_bytes, buf holds 2 bytes, so started becomes true and the deadline is now plus request_seconds, 10 by default. When it passes, expire answers 408, because started is set and draining is not. The client has asked for nothing, and a client library may take that unexpected answer for the reply to its next request. It should instead be idle, with the idle_seconds deadline of 5 by default, and be closed without an answer.

Both symptoms have one cause, so I want a single decision that both places use: does the buffer hold the beginning of a request? A helper, request_begins, takes the buffer and returns false while it is empty or holds only empty lines. Once another byte follows, it erases the empty lines and returns true. watch assigns that result to started, and on_readable asks it for each read until a request has begun.

Teaching examine to step over empty lines would be the obvious alternative, but it comes too late. By the time examine runs, started is already set and the request deadline is already running, so the 408 would remain. The empty lines would also stay at the front of buf, while the comment in front.h says that buf holds the request first. A worker probably reads it from offset 0, so the lines have to be gone before dispatch.

The skipping needs a bound, since otherwise a client could send CRLFs as fast as the loop reads them and never be refused. I do not want a new counter in Connection, because that struct is declared in the header and this change can stay within one file. Instead, empty lines stay in buf until something else arrives, so the size of buf is itself the count. Erasing them on every read would lose that count.

I set the bound at 64 bytes, which is 32 empty lines. That is far more than the one or two a sloppy client sends, and it costs next to nothing to hold. If the empty lines exceed the bound, request_begins returns true and leaves them in place, so the input goes to examine like any other bad request. A client that sends 33 empty lines is therefore still refused with a 400.

For that refusal, the text "not an HTTP/1.1 request" would be true but unhelpful, so examine gets its own check just before parse_head. If buf still begins with empty lines at that point, they can only be the ones that request_begins left there, and the message names the limit of 64 bytes. The status is the same 400, and the refusal goes through refuse like the ones around it.

Splits between reads need care. A CRLF can arrive as "\r" in one read and "\n" in the next, so a '\r' that ends the buffer has to count as blank for the time being. If "\nGET" follows, the pair is complete and gets erased. If "GET" follows directly, the prefix is 0 bytes long, nothing is erased, and "\rGET" goes to examine exactly as it does today. I accept only CRLF and not a lone '\n', because that is the form the HTTP advice describes.

The idle deadline must not move when empty lines arrive. In on_readable the append now has to come before the started check, since the helper looks at buf, and a false result continues the loop without touching c.deadline. A client that sends a CRLF every second is therefore closed when its idle time runs out, so empty lines cannot keep a connection alive. When the request does begin, its deadline runs from the read in which its first byte arrives.

The eviction in accept_all also reads started. When the table is full, a connection that holds only a stray CRLF is answered with a 503 today, as if it were partway into a request. With started left false it is just closed, like any other idle connection. No code has to change there, nor in expire, but both comments speak of idle connections, and I want them to say that empty lines alone count as idle.

The comment on watch needs correcting as well. It says that the bytes left after the served request are the start of the next request and set started, which is no longer true for a bare CRLF. It also calls the request deadline the shorter one, whereas the defaults are 10 seconds for a request and 5 for an idle connection, so I drop that word while rewording the sentence. Real pipelined requests are unaffected: their first byte is not part of a CRLF, nothing is erased, and started becomes true as before.

Tests should pin down a request after one leading CRLF, the same bytes delivered one at a time, and a POST followed by a stray CRLF and then a second request on the same connection. With short limits, a connection that sends only "\r\n" should be closed at the idle deadline without receiving any bytes. At the boundary, 32 empty lines before a request should be accepted and 33 should give the 400 with the new message. I would also check that a lone '\r' followed by a letter is still not skipped.

@@ -5,7 +5,8 @@
  * request gets a JSON error, a half-close and a short drain. A complete one leaves epoll and the
  * table and goes, with ownership, to dispatch. Other threads hand connections back through
  * give_back, a mutex-guarded queue and an eventfd wake, and watch re-arms them, keeping any
- * pipelined bytes. Deadlines drive the epoll timeout.
+ * pipelined bytes. A few empty lines before a request are skipped, and a connection that has sent
+ * nothing else counts as idle. Deadlines drive the epoll timeout.
  */
 #include "front.h"
 
@@ -33,6 +34,7 @@
 constexpr int kBacklog = 1024;
 constexpr double kDrainSeconds = 2;       // a refused client's unread input is read this long...
 constexpr size_t kDrainBytes = 1 << 20;   // ...or this much, so that it can read the answer
+constexpr size_t kBlankBytes = 64;        // empty lines skipped before a request, CRLFs counted
 
 // Statuses not listed here are sent with the reason "Error".
 const char* reason(int status) {
@@ -108,6 +110,30 @@
     if (a.ss_family != AF_INET6) return false;
     const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr;
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
+// Length of the empty lines at the front of buf. A '\r' that ends buf counts too, because its
+// '\n' may still be on the way: "\r\n\r" gives 3, "\r\nGET" gives 2 and "\rGET" gives 0.
+size_t blank_prefix(std::string_view buf) {
+    size_t n = 0;
+    while (n + 1 < buf.size() && buf[n] == '\r' && buf[n + 1] == '\n') n += 2;
+    if (n + 1 == buf.size() && buf[n] == '\r') ++n;
+    return n;
+}
+
+// Whether buf, which holds no part of an earlier request, has the beginning of a request in it.
+// Some clients send a stray CRLF after a body or before a request line, and HTTP asks servers to
+// ignore it. Empty lines alone are no request yet: they stay in buf, so that its size bounds how
+// many a client can send. Once another byte follows they are erased, and buf starts with the
+// request line.
+bool request_begins(std::string& buf) {
+    size_t blank = blank_prefix(buf);
+    // Too many: they are left in place, and examine refuses them.
+    if (blank > kBlankBytes) return true;
+    // Also the case of an empty buf.
+    if (blank == buf.size()) return false;
+    buf.erase(0, blank);
+    return true;
 }
 
 // The head as the HTTP library will read it: only lines ending in CRLF are
@@ -337,7 +363,7 @@
             });
             int old = oldest->first;
             // Only a connection partway into a request gets an answer; an idle or already draining
-            // one is just closed.
+            // one is just closed. One that has sent nothing but empty lines is idle.
             if (oldest->second->started && !oldest->second->draining) {
                 answer(old, 503, "too many connections waiting; this one had waited longest", true);
                 // Input left unread would turn the close into a reset that can
@@ -353,15 +379,16 @@
 }
 
 // Re-arms a new or handed-back connection. Served bytes are erased, so with 300 bytes held and
-// request_bytes 200, the next 100 stay as the start of the next request, which sets started and
-// the shorter request deadline.
+// request_bytes 200, the next 100 stay. When they hold the start of the next request, started is
+// set and the request deadline applies. When just a stray CRLF is left, as some clients send
+// after a body, the connection is idle and gets the idle deadline.
 void Front::watch(std::unique_ptr<Connection> c) {
     double now = now_seconds();
-    if (c->request_bytes) {  // served: what follows it is the next request
+    if (c->request_bytes) {  // served: what follows it is the next request, or empty lines
         c->buf.erase(0, c->request_bytes);
         c->request_bytes = c->head_bytes = c->lines = c->scanned = 0;
     }
-    c->started = !c->buf.empty();
+    c->started = request_begins(c->buf);
     c->since = now;
     c->deadline = now + (c->started ? lim_.request_seconds : lim_.idle_seconds);
     int fd = c->fd;
@@ -408,12 +435,15 @@
             if (c.request_bytes > kDrainBytes) return drop(c.fd);
             continue;
         }
-        // The first byte swaps the idle deadline for the request deadline.
+        c.buf.append(tmp, size_t(n));
+        // The first byte of a request swaps the idle deadline for the request deadline. Empty
+        // lines before it leave the idle deadline as it is, so they cannot keep a connection
+        // alive.
         if (!c.started) {
+            if (!request_begins(c.buf)) continue;
             c.started = true;
             c.deadline = now_seconds() + lim_.request_seconds;
         }
-        c.buf.append(tmp, size_t(n));
         // True means c was dispatched and no longer belongs to this loop.
         if (process(c)) return;
     }
@@ -472,6 +502,12 @@
             refuse(c, 431, fmt::format("the request head is larger than {} bytes", lim_.head));
             return Step::Refused;
         }
+        // request_begins has erased the empty lines before the request unless there were too many,
+        // so any that are still here are over the limit.
+        if (blank_prefix(c.buf) > 0) {
+            refuse(c, 400, fmt::format("more than {} bytes of empty lines before the request line", kBlankBytes));
+            return Step::Refused;
+        }
         auto h = parse_head(std::string_view(c.buf).substr(0, c.head_bytes));
         if (!h || (h->version != "HTTP/1.1" && h->version != "HTTP/1.0")) {
             refuse(c, 400, "not an HTTP/1.1 request");
@@ -532,7 +568,9 @@
     for (int fd : late) {
         Connection& c = *conns_[fd];
         // Partway into a request: a 408 and a drain period, after which refuse's deadline brings
-        // it back here to be dropped; idle or draining connections are closed.
+        // it back here to be dropped; idle or draining connections are closed. A connection that
+        // has sent nothing but empty lines is idle, so it gets no 408 for a request it never
+        // began.
         if (c.started && !c.draining) {
             refuse(c, 408, fmt::format("the request did not arrive whole within {} s", lim_.request_seconds));
         } else {
